When the GTK backend fails at something, its log lines say too little to act on. A refused display always produces the advice to set DISPLAY, even when DISPLAY or a --display option is already given. A URL that cannot be opened does not say whether the desktop lacks an application for its scheme or has one that failed to launch. An exception thrown while a memory warning is delivered is logged without its cause, and a missing GIO memory monitor is passed over silently. Please make these messages name the actual cause. Return values should stay as they are.

Four failure paths here already behave safely, but they tell the reader of the log little or nothing. `initialize` answers false when `gtk_init_check` fails, `openURL` answers false when GIO cannot launch the URL, `onLowMemory` stops exceptions from unwinding through the GIO signal emission, and `install` skips the subscription when there is no memory monitor. I want to keep that control flow and improve what is reported in each case.

The display message is the one that can mislead. It is a fixed text: "Cannot open a display. Set DISPLAY, or run under xvfb-run." With DISPLAY unset, that is good advice. With DISPLAY set to ":99" and no server listening there, it tells the user to do something they have already done and hides the value that is wrong. The shell exits with status 2 when `initialize` answers false, so this line is probably most of what a user has to go on.

I therefore build the text from the settings that were in effect. `gtk_init_check` parses the arguments before it opens the display, so after it fails `gdk_get_display_arg_name` knows any --display option. That option overrides the environment, so when it is present it is the only setting worth naming. Otherwise I name DISPLAY and WAYLAND_DISPLAY, whichever are non-empty. I call them settings in effect and do not claim that each one was tried, because GDK decides which of its backends to use and may ignore one of the variables.

Two inputs show the difference. With both variables unset and no option, the line stays exactly what it is now, since the advice is right there. With DISPLAY=":99" and nothing else, today's line is still the same advice to set DISPLAY, whereas the new one reads "Cannot open a display. Settings in effect: DISPLAY=':99'." and continues with the advice to check the server or run under xvfb-run. An empty variable counts as unset, because an empty display name gives the reader nothing to check. Both variants begin with the same sentence, so anything that searches the log for it still matches.

For URLs, the present line appends `error->message`, or "no handler" when GIO sets no error. GIO's text alone does not reliably tell apart two situations with different remedies: no application is registered for the scheme, or one is registered but could not be launched. After a failure I can ask GIO directly with `g_app_info_get_default_for_uri_scheme`. If it answers nothing, the log names the scheme. If it answers an application, the log names that application. GIO's own message stays in the line in both cases, because it may carry a detail that the lookup does not.

Take "tel:123" on a desktop with no telephone application, and call GIO's message M. Today the log says "Cannot open 'tel:123': M". With the change it says "Cannot open 'tel:123': no application is registered for 'tel' URLs (M)". I considered matching on the domain and code of the `GError` instead, but that would rest on which code GIO picks for each route it tries, while the lookup answers the question itself. The lookup runs only after a failed launch, so a successful open costs nothing extra.

File URLs need an exception. The desktop normally chooses an application for them by the type of the file, not by a handler for the "file" scheme. Saying that nothing is registered for "file" URLs would send the reader in the wrong direction, so for those I keep GIO's message unchanged. The "no handler" fallback also stays for every URL when there is no `GError`. The lookup returns a new reference, so it goes into a `GObjectPtr` through `adopt`, the same way the memory monitor is held.

In `onLowMemory`, `catch (...)` logs "Delivering a memory warning failed" and drops the exception. `reportCaughtException` exists for exactly this kind of place: it is meant to be called inside a catch block, and it passes the exception to the process log and to the reporter that the shell installs. Using it replaces the fixed sentence and keeps the exception available to whoever reports it. Rethrowing is not an option, because it would unwind through GIO's C code. I include its header directly, since this file now uses the function itself.

The missing monitor is the silent case. When `g_memory_monitor_dup_default` gives nothing, the application runs without low-memory warnings from the system and nobody is told. That is not fatal, so `install` should still complete, but one log line explains why no such warning ever arrives. `install` is meant to be called once, so the line cannot repeat.

Tests can capture the process log with `setLogSink`. For the display, I would pin down the unchanged text with both variables unset, and the value appearing in the line when DISPLAY names a server that does not exist. For URLs, a made-up scheme should give false and a line that names the scheme, while a file URL that fails should not mention registration. The exact wording from GIO should not be asserted, because it depends on the GLib version and the locale.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <string>
 
+#include "platform/foundation/CaughtException.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/ViewController.h"
@@ -43,7 +45,7 @@
   try {
     Application::shared().didReceiveMemoryWarning();
   } catch (...) {
-    log("Delivering a memory warning failed");
+    reportCaughtException("Delivering a memory warning");
   }
 }
 
@@ -84,11 +86,45 @@
   state().presented.erase(presented.get());
 }
 
+// The log line for a display that did not open. Call after gtk_init_check, which parses the
+// arguments and so makes a --display option known.
+std::string displayFailure() {
+  std::string settings;
+  const char* option = gdk_get_display_arg_name();
+  if (option && *option) {
+    // The option overrides the environment, so the variables are not worth naming.
+    settings = std::string("--display='") + option + "'";
+  } else {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = g_getenv(name);
+      if (!value || !*value) continue;
+      if (!settings.empty()) settings += ", ";
+      settings += std::string(name) + "='" + value + "'";
+    }
+  }
+  if (settings.empty()) return "Cannot open a display. Set DISPLAY, or run under xvfb-run.";
+  return "Cannot open a display. Settings in effect: " + settings +
+         ". Check that the display server runs and accepts this user, or run under xvfb-run.";
+}
+
+// Why GIO did not launch `url`. `error` may be nullptr; the reason is then "no handler".
+std::string launchFailure(const URL& url, const GError* error) {
+  const std::string reason = error ? error->message : "no handler";
+  // The desktop picks the application for a file by the file's type, so a missing handler for
+  // the scheme would say nothing about it.
+  if (url.isFileURL()) return reason;
+  const std::string scheme = url.scheme();
+  // The lookup returns a new reference, so it is adopted.
+  auto handler = platform::gtk::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  if (!handler) return "no application is registered for '" + scheme + "' URLs (" + reason + ")";
+  return std::string("'") + g_app_info_get_name(handler.get()) + "' could not be launched: " + reason;
+}
+
 }  // namespace
 
 bool GtkApplicationBackend::initialize(int* argc, char*** argv) {
   if (!gtk_init_check(argc, argv)) {
-    log("Cannot open a display. Set DISPLAY, or run under xvfb-run.");
+    log(displayFailure());
     return false;
   }
   // Once GTK is up, the calling thread becomes the one MainLoop treats as main.
@@ -119,8 +155,11 @@
 
   // g_memory_monitor_dup_default returns a new reference, so it is adopted rather than retained.
   s.memoryMonitor = platform::gtk::GObjectPtr<GMemoryMonitor>::adopt(g_memory_monitor_dup_default());
-  if (s.memoryMonitor)
+  if (s.memoryMonitor) {
     s.memoryWarning = platform::gtk::connectSignal(s.memoryMonitor.get(), "low-memory-warning", onLowMemory, nullptr);
+  } else {
+    log("GIO has no memory monitor here. The application gets no low-memory warnings from the system.");
+  }
 }
 
 GtkWindowBackend* GtkApplicationBackend::mainWindow() { return state().mainWindow.get(); }
@@ -132,8 +171,7 @@
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, &error)) {
-    // When launching fails without a GError, the log says "no handler".
-    log("Cannot open '" + url.absoluteString() + "': " + (error ? error->message : "no handler"));
+    log("Cannot open '" + url.absoluteString() + "': " + launchFailure(url, error));
     if (error) g_error_free(error);
     return false;
   }
